The tests in `BoardFactoryTest.cpp` spell out the same preparation several times. Opening and closing the session, making a product document with its containers, making an initialised part document, placing an instance of it under the root product and taking a document's root product are each written out in more than one place. A change to one of these sequences must be repeated by hand, and a missed copy leaves a test running on a differently prepared session or document. Each sequence should be stated once and shared, with every check and expected value unchanged.

The fixture and its tests prepare the same few things again and again. `SetUp` opens the session and builds the "Assembly.ZYLProduct" document by hand, `TearDown` takes everything down, and individual tests then repeat parts of both. None of these copies is wrong today. The trouble is that nothing ties them together, so the file relies on whoever changes one copy remembering the others.

The product document is the longest repetition. `SetUp` creates the document, creates a `ZYLMOFeatContType` container, adds it to the document, and creates a "ZYLCompoundCont" under it. The test that needs a product without a children attribute does exactly the same for "Other.ZYLProduct". Only the storage name and the variable receiving the document differ, so the storage name is the single parameter a shared helper needs.

The part document is shorter but easier to get wrong. Creating it takes two statements: `ZYLDocument::Create` with "ZYLPart", then `Init(0)` through `ZYLInit_var`. This pair is written for `area` and `other` in the numbering test, and again for `part` in the test that gives an instance's reference a behaviour. A copy that forgets the second statement still compiles, and the failure would probably show up later, in a call that has nothing to do with the omission.

The session is the third case. The reopening test drops `_sub` and `_root`, deletes the models, removes the storages, deletes the session and creates a new one. The first four steps are what `TearDown` does, and the last one is what `SetUp` does. This test depends on the close being complete, because its purpose is to read the board from its file and not from objects left in memory. It should therefore use the same close as the fixture, not a lookalike.

I put the shared steps in `BoardFactoryTest` itself, as `OpenSession`, `CloseSession`, `NewProductDocument`, `NewPartDocument`, `AddInstance` and `RootProductOf`. The fixture already offers helpers to its tests, such as the one that counts part documents, so this is where a reader looks first. `CloseSession` and `AddInstance` also need the `_sub` and `_root` members, which free functions would have to receive as arguments. The other four touch no member, so they are static.

`OpenSession` returns the `HRESULT` of `Create_Session` and asserts nothing itself. A fatal assertion inside a helper returns only from that helper, so `SetUp` would carry on without a session. With the status returned, both callers keep `ASSERT_EQ(..., S_OK)` at their own level, and a failure still stops `SetUp` or the reopening test at that line. The session pointer filled by `Create_Session` is not used after the call in either place, so the helper keeps it local.

There is one small difference between the two closes. `TearDown` calls `Delete_Session` only when `ZYLSession::GetPtrSession()` answers a session, while the reopening test calls it unconditionally. `CloseSession` keeps the guard, because `TearDown` also runs after a `SetUp` that failed to open a session. In the reopening test `SetUp` has already opened one, so the guard should be true there and the same call is made. The order of the steps is the same in both copies, and I keep it.

The order matters for the handles too. `_sub` and `_root` are released before `ZYLMOModel::DeleteAll()`, so the fixture holds no product of a model that is being deleted. Placing that assignment inside `CloseSession` means a caller cannot forget it. The handles a test holds for itself remain its own business: in the reopening test the saved board's handle lives in an inner block that ends before the close, and that block stays as it is.

`AddInstance` and `RootProductOf` concern reference ownership. `ZYLPrdAddComponent` and `PrdGiveDocRootProduct` give back pointers that the tests wrap with `ZYLAdopt`, so that the handle takes over the reference it is given. Leaving out `ZYLAdopt` in one copy would probably leak a reference without failing any check. With the wrapping written once for each function, the tests receive a finished `ZYLIProduct_var` and cannot get this detail wrong.

The document helpers return a plain `ZYLDocument*`, as the present code holds them. The reference a document is created with belongs to the session, which lets it go when the document leaves, so a test has nothing to release. Wrapping the result in a handle would suggest an ownership that the tests do not have, and it would change how long the documents are held.

Take "Area.ZYLPart" as an example. In the numbering test the present lines create the document in `area` and then call `Init(0)` on it. With the helper, `NewPartDocument("Area.ZYLPart")` makes the same two calls in the same order with the same arguments, and returns the pointer. The first `add(area)` must then still answer the document's part number followed by ".1", and the first `add(other)` the other part number followed by ".1".

"Other.ZYLProduct" works the same way. The present lines call `ZYLDocument::Create` with `ZYLProductDocumentType`, make the root container, attach it, and make the compound container below it. `NewProductDocument("Other.ZYLProduct")` performs those four calls in that sequence, so `GetRootContainer("ZYLIContainer")` on the next statement is asked of a document built as before. In `SetUp` the only differences are that the storage name is "Assembly.ZYLProduct" and that the result goes into `_document`.

I considered going further and letting `SetUp` create the extra documents as members. That would be shorter for the numbering test, but it would give every test documents it does not ask for, and tests that compare `DocumentCount()` before and after a call would start from a different count. Helpers called on demand avoid this. I also leave the `add` lambda in the numbering test, since it records the instance in `kept` and answers its name, which only that test needs.

No new test is called for, because the behaviour of the program is not touched and each existing check stays with its expected value. The existing tests exercise every helper: `SetUp` and `TearDown` run the session and product document helpers for each test, the numbering test uses the part document, the instance and the root product, and the reopening test goes through a close and an open in the middle of its body. What has to hold is that these tests pass exactly as they do now.

@@ -54,12 +54,8 @@
   void SetUp() override {
     ::setenv("ZYLGraphicPath", ZYL_PCB_CATALOG_DIR ";" ZYL_CKE_CATALOG_DIR, 1);
     CleanLocalCatalogPath();
-    ZYLSession* session = nullptr;
-    ASSERT_EQ(Create_Session(FactorySession, session), S_OK);
-    _document = ZYLDocument::Create(ZYLProductDocumentType, "Assembly.ZYLProduct");
-    ZYLMOPlug* root = ZYLMOPlug::CreateContainer(ZYLMOFeatContType, nullptr, 1, ZYLMOFeatContType);
-    _document->AddContainerToDocument(root);
-    ZYLMOPlug::CreateContainer("ZYLCompoundCont", root, 1, "ZYLContainer");
+    ASSERT_EQ(OpenSession(), S_OK);
+    _document = NewProductDocument("Assembly.ZYLProduct");
     _root = ZYLIProduct_var(ZYLPrdCreateRootProduct(_document, "Assembly"), ZYLAdopt);
     _sub = ZYLIProduct_var(ZYLPrdAddProduct(_root, "Sub"), ZYLAdopt);
     ASSERT_TRUE(_root && _sub);
@@ -68,12 +64,45 @@
     ASSERT_EQ(ZYLIMovable_var(_sub)->SetPosition(_subAt, ZYLIMovable_var()), S_OK);
   }
   void TearDown() override {
+    CloseSession();
+    ::unsetenv("ZYLGraphicPath");
+    CleanLocalCatalogPath();
+  }
+  // Opens the session of the tests; its status is the caller's to check.
+  static HRESULT OpenSession() {
+    ZYLSession* session = nullptr;
+    return Create_Session(FactorySession, session);
+  }
+  // Lets the fixture's products go, then the models, the storages and the
+  // session (when one is open).
+  void CloseSession() {
     _sub = _root = NULL_var;
     ZYLMOModel::DeleteAll();
     ZYLStorageManager::RemoveAll();
     if (ZYLSession::GetPtrSession()) Delete_Session(FactorySession, 0, 0);
-    ::unsetenv("ZYLGraphicPath");
-    CleanLocalCatalogPath();
+  }
+  // A new product document with its feature container and the compound
+  // container under it; no product is in it yet.
+  static ZYLDocument* NewProductDocument(const char* iStorageName) {
+    ZYLDocument* document = ZYLDocument::Create(ZYLProductDocumentType, iStorageName);
+    ZYLMOPlug* root = ZYLMOPlug::CreateContainer(ZYLMOFeatContType, nullptr, 1, ZYLMOFeatContType);
+    document->AddContainerToDocument(root);
+    ZYLMOPlug::CreateContainer("ZYLCompoundCont", root, 1, "ZYLContainer");
+    return document;
+  }
+  // A new part document, initialised.
+  static ZYLDocument* NewPartDocument(const char* iStorageName) {
+    ZYLDocument* document = ZYLDocument::Create("ZYLPart", iStorageName);
+    ZYLInit_var(document)->Init(0);
+    return document;
+  }
+  // A new instance, under the root product, of a document's product.
+  ZYLIProduct_var AddInstance(ZYLDocument* iDocument) {
+    return ZYLIProduct_var(ZYLPrdAddComponent(_root, iDocument), ZYLAdopt);
+  }
+  // The root product of a document.
+  static ZYLIProduct_var RootProductOf(ZYLDocument* iDocument) {
+    return ZYLIProduct_var(PrdGiveDocRootProduct(iDocument), ZYLAdopt);
   }
   // The part documents of the session.
   static size_t DocumentCount() {
@@ -164,13 +193,11 @@
 // renamed to the next name, or away from it since the last instance, and
 // another reference's instances apart.
 TEST_F(BoardFactoryTest, InstancesAreNumberedPastTheNamesOfTheChildren) {
-  ZYLDocument* area = ZYLDocument::Create("ZYLPart", "Area.ZYLPart");
-  ZYLInit_var(area)->Init(0);
-  ZYLDocument* other = ZYLDocument::Create("ZYLPart", "Other.ZYLPart");
-  ZYLInit_var(other)->Init(0);
+  ZYLDocument* area = NewPartDocument("Area.ZYLPart");
+  ZYLDocument* other = NewPartDocument("Other.ZYLPart");
   std::vector<ZYLIProduct_var> kept;
   const auto add = [&](ZYLDocument* iDocument) {
-    kept.emplace_back(ZYLPrdAddComponent(_root, iDocument), ZYLAdopt);
+    kept.push_back(AddInstance(iDocument));
     EXPECT_TRUE(kept.back());
     return kept.back() ? Text(ZYLISpecObject_var(kept.back())->GetName()) : std::string();
   };
@@ -178,8 +205,8 @@
     ZYLISpecObject_var(iProduct)->SetName(ZYLUnicodeString(iName));
   };
   const int before = _root->GetChildrenCount();
-  const std::string a = Text(ZYLIProduct_var(PrdGiveDocRootProduct(area), ZYLAdopt)->GetPartNumber());
-  const std::string o = Text(ZYLIProduct_var(PrdGiveDocRootProduct(other), ZYLAdopt)->GetPartNumber());
+  const std::string a = Text(RootProductOf(area)->GetPartNumber());
+  const std::string o = Text(RootProductOf(other)->GetPartNumber());
   ASSERT_NE(a, o);
   EXPECT_EQ(add(area), a + ".1");
   EXPECT_EQ(add(other), o + ".1");
@@ -199,9 +226,7 @@
 // board on the same reference raises "ERR_1000", traced and raised again.
 TEST_F(BoardFactoryTest, AnInstanceGivesItsReferenceTheBehaviour) {
   ZYLIPcbFactory_var factory(_root);
-  ZYLDocument* part = ZYLDocument::Create("ZYLPart", "Area.ZYLPart");
-  ZYLInit_var(part)->Init(0);
-  const ZYLIProduct_var instance(ZYLPrdAddComponent(_root, part), ZYLAdopt);
+  const ZYLIProduct_var instance = AddInstance(NewPartDocument("Area.ZYLPart"));
   ASSERT_TRUE(instance);
   const size_t documents = DocumentCount();
   const int children = _root->GetChildrenCount();
@@ -258,10 +283,7 @@
 // given back is empty.
 TEST_F(BoardFactoryTest, AComponentThatCannotJoinTheProductIsAFailure) {
   // Another document whose product type has no children attribute.
-  ZYLDocument* other = ZYLDocument::Create(ZYLProductDocumentType, "Other.ZYLProduct");
-  ZYLMOPlug* root = ZYLMOPlug::CreateContainer(ZYLMOFeatContType, nullptr, 1, ZYLMOFeatContType);
-  other->AddContainerToDocument(root);
-  ZYLMOPlug::CreateContainer("ZYLCompoundCont", root, 1, "ZYLContainer");
+  ZYLDocument* other = NewProductDocument("Other.ZYLProduct");
   ZYLFeatContainer* features =
       ZYLSpecFeatContainerOf(ZYLBaseUnknown_var(other->GetRootContainer("ZYLIContainer"), ZYLAdopt).Get());
   ASSERT_NE(features, nullptr);
@@ -291,16 +313,12 @@
     ZYLIPersistent_var(part)->SaveAs(path.c_str(), 0);
   }
   ASSERT_TRUE(std::filesystem::exists(path));
-  _sub = _root = NULL_var;
-  ZYLMOModel::DeleteAll();
-  ZYLStorageManager::RemoveAll();
-  Delete_Session(FactorySession, 0, 0);
-  ZYLSession* session = nullptr;
-  ASSERT_EQ(Create_Session(FactorySession, session), S_OK);
+  CloseSession();
+  ASSERT_EQ(OpenSession(), S_OK);
 
   ZYLDocument* opened = nullptr;
   ASSERT_GE(ZYLDocumentServices::Open(ZYLUnicodeString(path.c_str()), opened, 0), 0);
-  ZYLIProduct_var board(PrdGiveDocRootProduct(opened), ZYLAdopt);
+  ZYLIProduct_var board = RootProductOf(opened);
   ASSERT_TRUE(board);
   EXPECT_EQ(Text(ZYLISpecObject_var(board)->GetName()), "MainBoard");
   EXPECT_EQ(TypeOf(board), "ElecBoard");
